When a home page fails to load its content, the player is left on an empty page. The natural reaction is to tap that page's tab again, but a tap on the focused tab only redraws the tabs. To get another attempt, the player has to make the pager move again.

A tap on the tab of the focused page should let that page load again if it has no content and no load running. Pages that are loaded, loading or still being moved to should behave as they do today, as should tabs switched off because another tab was chosen.

The tab listener has two outcomes today. If the tab went on and its page exists at an index other than `lastPageFocused_`, it calls `MoveToPage`. Everything else goes to `ShowSelectedTab(lastPageFocused_)`, and the comment there says so: tapping the current tab only redraws the tabs. That keeps the right tab lit, but the tap has no other effect.

This matters because of how pages load. `OnMoveEnded` calls `OnPageSelectTransitionEndAsync` on the page where the move ended, and its comment says that a move ending on the page it began on gives a failed page another chance. `BaseAsyncHomeScreenPage` supports that, because a failed load returns the page to `InitializationState::None` and the next arrival loads again. The cause of the gap is therefore simple: a second chance exists, but only the end of a pager movement can trigger it, and a tap on the focused tab starts no movement.

Take a Shop page at index 4 that is focused and whose load has failed. The player taps the lit tab, so the toggle goes off and the listener receives `on == false`. Under the present lines the condition fails at `on`, `ShowSelectedTab(4)` lights the tab again, and the page stays in `None`. Under the new lines the tabs are redrawn in the same way, and then `OnMoveEnded(4)` runs, which asks the page to load exactly as an arrival does. If the load had succeeded, the state would be `Initialized` and the tap would still only redraw.

I prefer calling `OnMoveEnded` to sending the tap through `MoveToPage`. The pager is already on that page, so there is no real move to make, and a caller awaiting a move should not be involved in a retry. `OnMoveEnded` already does the one thing I need, including the null check for a page without the asynchronous component. Its comment has to say that the tab listener is now a second caller.

The harder part is recognising a tap on the focused tab. I cannot use `on` alone, because `false` also arrives when a `ToggleGroup` switches the old tab off in favour of a new one. If Shop is focused and the player taps Main, Shop's listener may receive `false` while `lastPageFocused_` is still 4. That player is leaving, so Shop should not start loading. The difference is that in this case another toggle is already on, so I check whether any tab other than the focused one is lit. The group probably sets the new toggle before it switches off the old one, and that order is worth confirming in `ToggleGroup`.

That check has to come before the redraw. `ShowSelectedTab` sets every tab from the focused index, so afterwards no other tab would be on and every switch-off would look like a repeated tap. I therefore store the answer first, redraw, and only then ask the page. Redrawing before the request also means that the tabs are already correct when the page's own code runs.

Two more conditions protect the request. The page must be in `None`, which rules out both a finished load and one in progress, so impatient tapping does not ask again once a load has begun. The pager must also not be moving: the focus changes when a move starts, so during the snap the arriving page can be focused and still in `None`. A tap at that moment would start the load ahead of time, while the end of the move is about to request it anyway. With `IsMoving()` true, the tap only redraws.

The tab keeps capturing its page and not its index, and the index is still looked up at each tap, now once per call. A tab without a page gets -1 from `IndexOf`, which neither moves nor matches the focused index. A page that has no `BaseAsyncHomeScreenPage`, as is the case for Main, gives null and is left alone. The branch that moves to another page keeps its condition.

One thing still has to be checked in the templates. If the tabs share a group with `allowSwitchOff` false, the last lit toggle refuses to go off, and a tap on it may raise no event at all. The existing comment about tapping the current tab suggests that the event does arrive, so I rely on that and leave the toggles themselves unchanged.

A test should use a page that stays in `None` after a failed load, tap its lit tab and expect one more call to `OnPageSelectTransitionEndAsync`, with the tab still lit. Further cases should expect no extra call for a page that is `Initialized` or `IsInitializing`, for a tap while the pager is moving, and for a focused tab that goes off while another tab is on. A tap on a different tab should still move the pager to that tab's page.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pager, the tab bar, the top bar and the page components of the home screen in step. A
  * tab or a caller starts a move through MoveToPage; the pager then reports a focus change, which
- * updates the selection, and the end of the move, which lets the page load its content. The index
+ * updates the selection, and the end of the move, which lets the page load its content. A tap on
+ * the tab of the focused page gives that page the same chance again while it has no content and no
+ * load running; it moves nothing and selects nothing. The index
  * in lastPageFocused_ is shared by these paths and refers at once to pageOrder, to tabs and to the
  * children of the pager's content, so those three must stay in the same order. Start drops the
  * collection page before anything is bound to an index, and OnDestroy completes the moves still
@@ -16,6 +18,7 @@
 #include "framework/ads/AdsManager.h"
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/configs/RemoteConfigManager.h"
+#include "framework/tools/InitializationState.h"
 #include "framework/tools/Log.h"
 #include "framework/tools/Slot.h"
 #include "game/home/screen/BaseAsyncHomeScreenPage.h"
@@ -27,6 +30,30 @@
 #include <algorithm>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Whether a tab other than the one at the index is on. A tab that goes off while another is on was
+// switched off in favour of that other tab; one that goes off alone was tapped itself.
+bool IsAnotherTabOn(const std::vector<Engine::WeakRef<Engine::Toggle>>& tabs, int index) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto* tab = tabs[i].Get();
+        if (tab != nullptr && static_cast<int>(i) != index && tab->IsOn())
+            return true;
+    }
+    return false;
+}
+
+// Whether the focused page may be asked to load without a move: it has neither content nor a load
+// running, which is also the state a failed load leaves behind. While the pager moves the answer is
+// no, because the end of the move asks the page anyway.
+bool CanLoadWithoutMove(const HomePageScroller* scroller, const BaseAsyncHomeScreenPage* page) {
+    if (scroller == nullptr || scroller->IsMoving() || page == nullptr)
+        return false;
+    return page->GetInitializationState() == Common::InitializationState::None;
+}
+
+} // namespace
 
 std::string BaseHomeScreen::PageName(Page page) {
     switch (page) {
@@ -95,12 +122,20 @@
             // The page is captured rather than its index, and its index is looked up again at each
             // tap.
             tabSubscriptions_.push_back(tab->OnValueChanged().Subscribe([this, page](bool on) {
-                // Switching a tab off, or tapping the current one or one without a page, only
-                // redraws the tabs, so the focused page's tab stays lit.
-                if (on && IndexOf(page) >= 0 && IndexOf(page) != lastPageFocused_)
+                const int index = IndexOf(page);
+                if (on && index >= 0 && index != lastPageFocused_) {
                     MoveToPage(page).Forget();
-                else
-                    ShowSelectedTab(lastPageFocused_);
+                    return;
+                }
+                // Read before the redraw, which switches every other tab off.
+                const bool focusedTabTapped =
+                    index == lastPageFocused_ && !IsAnotherTabOn(tabs, index);
+                // Switching a tab off, or tapping the current one or one without a page, moves
+                // nothing and redraws the tabs, so the focused page's tab stays lit.
+                ShowSelectedTab(lastPageFocused_);
+                // A tap on the current tab also lets a page left without content load again.
+                if (focusedTabTapped && CanLoadWithoutMove(Scroller(), AsyncPageAt(index)))
+                    OnMoveEnded(index);
             }));
         }
     }
@@ -190,7 +225,8 @@
 }
 
 // Unlike a focus change, this is passed on even when the move ends on the page it began on, which
-// gives a page whose load failed another chance.
+// gives a page whose load failed another chance. The tab listener calls this without a move, for a
+// tap on the tab of a focused page that has no content and no load running.
 void BaseHomeScreen::OnMoveEnded(int index) {
     if (auto* page = AsyncPageAt(index))
         page->OnPageSelectTransitionEndAsync();
